A rule image larger than the screen is cut to its top-left part, so a wipe drawn for a higher resolution plays incomplete. When a rule is at least as wide and as tall as the screen, show its whole pattern, scaled down to screen size.

When the rule is not exactly screen size, transRule fills a new 8-bit mask by reading row y % rh and column x % rw. For a small rule this repeats the pattern, which is the purpose of tiling. For a rule that is larger in both directions the modulo never wraps, so the mask is simply a copy of the rule's top-left corner. A horizontal gradient from 0 to 255 across a 1280 pixel wide rule loses its brighter half on a 640 pixel wide screen, and the wipe probably looks finished long before its time is up.

I choose the sampling by size. If rw >= width and rh >= height, each mask coordinate is multiplied by the rule's size and divided by the screen's size. Otherwise the modulo stays, because small rules are meant to repeat. Each axis uses its own ratio, so a rule with different proportions is squeezed but still shown whole. Refusing large rules would break scripts that play today, and averaging neighbouring pixels would add code for little gain on patterns that are mostly smooth gradients.

With a 1280x960 rule on a 640x480 screen, mask pixel (250,130) takes the rule value at (250,130) today and takes the one at (500,260) afterwards. The last column, 639, reads rule column 639 now and column 1278 then. A 100x100 rule still gives pixel (250,130) the value at (50,30).

The largest index is (width - 1) * rw / width, which is below rw, so reads stay inside the row, and the same holds for rows. I do the multiplication in int64_t so that large sizes cannot overflow. A rule that is larger on one axis only keeps being tiled, while one that matches the screen on one axis and exceeds it on the other is scaled. A test should pin a rule of twice the screen size, that mixed case, and a small tiled rule. The comment above the size check must also describe both cases.

@@ -141,9 +141,11 @@
   const int32_t width = screen_.getScreenWidth();
   const int32_t height = screen_.getScreenHeight();
   std::shared_ptr<ISurface> mask;
-  // A rule of exactly screen size becomes the mask as is; any other size is tiled over a new
-  // screen-size 8-bit surface. Example: a 100x100 rule on a 640x480 screen gives mask pixel
-  // (250,130) the rule value at (50,30).
+  // A rule of exactly screen size becomes the mask as is; any other size fills a new screen-size
+  // 8-bit surface. A rule at least as wide and as tall as the screen is shrunk to it, each axis
+  // by its own ratio, so its whole pattern shows; any other rule is tiled. Examples for mask
+  // pixel (250,130) on a 640x480 screen: a 1280x960 rule gives its value at (500,260), a 100x100
+  // rule its value at (50,30).
   if (rule->getWidth() == width && rule->getHeight() == height) {
     mask = rule;
   } else {
@@ -156,12 +158,18 @@
     mask->lock();
     const int32_t rw = rule->getWidth();
     const int32_t rh = rule->getHeight();
+    const bool shrink = rw >= width && rh >= height;
     for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* src = rule->getRow(y % rh);
+      const int32_t ruleY = shrink ? int32_t(int64_t(y) * rh / height) : y % rh;
+      const uint8_t* src = rule->getRow(ruleY);
       uint8_t* dst = mask->getRow(y);
       // Rows the surfaces cannot supply are skipped and left as created.
       if (!src || !dst) continue;
-      for (int32_t x = 0; x < width; ++x) dst[x] = src[x % rw];
+      if (shrink) {
+        for (int32_t x = 0; x < width; ++x) dst[x] = src[int64_t(x) * rw / width];
+      } else {
+        for (int32_t x = 0; x < width; ++x) dst[x] = src[x % rw];
+      }
     }
   }
   const std::shared_ptr<ILayer>& layer = screen_.getTransitionLayer();
